The script seek tests for a moving script never compare the angle and spin of its particles, so a seek that loses a particle's turning would still pass. Make them compare both, also for the frames played after a seek from checkpoints, and confirm that the particles really spin.

ExpectSameLook compares the runtime state a look carries: RateCarry, HasLastOrigin and the x and z of LastOrigin. It says nothing about the particles. The turning lives in the particle array, but a TParticle record does not contain it: of the two, only TParticleView has Angle and Spin. ExpectSameState probably copies particles into TParticle records before comparing them, so it would miss both values. If a particle stands at angle 42 in the sought script and at 43 in the played one, with everything else equal, ExpectSameLook passes today. With the new comparison it fails and names the particle index.

I put the comparison in ExpectSameLook because rotation and spin belong to the look, and its callers work with scripts that turn their particles. The array overload of SameParticleBits also covers angle and spin, and using it in ExpectSameState would be shorter. However, that would extend the check to scripts that do not rotate, where SetParticleRotation's values are documented as kept only when the container is Rotating. It would also give one yes or no for the whole array. A const array index returns a TParticle copy, so I copy both arrays into mutable locals to get views. The sizes are asserted first, so a differing particle count cannot lead to an index past the end.

The check that follows five more frames only calls ExpectSameState. Those frames are where a wrongly restored Spin would move the angle away, so ExpectSameLook belongs there too. Both scripts start these frames from the same generator state through RestoreRandom, so exact equality is the right expectation, and RateCarry and LastOrigin are compared again as well.

Equality alone would also hold if every angle and spin were zero. The played-run loop therefore checks that each particle of the sought script has a Spin above 0. MovingScript's spin is a base of 5 plus a random part of up to 90 degrees a second, so a draw of 0 gives 5 and a draw of 0.5 gives 50. A spin of 0 would mean that the look never reached the particles, and the test then fails instead of passing on zeros.

@@ -268,6 +268,13 @@
         EXPECT_EQ(a.Look[t].HasLastOrigin, b.Look[t].HasLastOrigin) << where;
         EXPECT_EQ(a.Look[t].LastOrigin.x, b.Look[t].LastOrigin.x) << where;
         EXPECT_EQ(a.Look[t].LastOrigin.z, b.Look[t].LastOrigin.z) << where;
+        // The turning is no part of a TParticle record; only the views of a mutable array show it.
+        TParticleArray p = a.Containers[t].Particles, q = b.Containers[t].Particles;
+        ASSERT_EQ(p.size(), q.size()) << where;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            ASSERT_EQ(p[i].Angle, q[i].Angle) << where << ", angle of particle " << i;
+            ASSERT_EQ(p[i].Spin, q[i].Spin) << where << ", spin of particle " << i;
+        }
     }
 }
 
@@ -285,6 +292,11 @@
         ExpectSameState(sought, played, "step " + std::to_string(n));
         ExpectSameLook(sought, played, "step " + std::to_string(n));
         EXPECT_GT(ParticleCount(sought.Containers[0]), 0);
+        // MovingScript spins its particles by 5 to 95 degrees a second: the turning compared above is
+        // not a row of zeros.
+        TParticleArray& particles = sought.Containers[0].Particles;
+        for (std::size_t i = 0; i < particles.size(); ++i)
+            EXPECT_GT(particles[i].Spin, 0.0f) << "step " << n << ", particle " << i;
     }
     // A restart starts the rate's carry afresh: played again, the script matches a fresh seek.
     RestartScript(played);
@@ -318,6 +330,7 @@
         for (int k = 0; k < 5; ++k)
             AdvanceScript(fresh, {0, 1, 0}, ScriptStepSeconds);
         ExpectSameState(script, fresh, "5 frames after " + std::to_string(target));
+        ExpectSameLook(script, fresh, "5 frames after " + std::to_string(target));
     }
 }
 
